The client settings tests leave several promises of the configuration unchecked. A sealed resource should be shown to load with values that differ from the defaults, and reading an unreadable one directly should give an empty object and a logged reason. The tests should also pin that false, zero or unparsable text in a higher layer still hides the layer below, and that nested objects are not mixed between layers. Finally, they should cover Set after a recompute, hide times that return in a higher layer, and when the remote configuration is followed. Production behaviour stays as it is.

I start with loading, because that is where a weak check is easiest to miss. The expectation that closes the test for the shipped resource compares ToJson with TVMode, Log and ShowFPS all false. Those are also the values a fresh ClientConfig has, so a loader that ignored these three keys would satisfy that comparison. Only the PexaAppID value "bistro" proves there that something was read.

I therefore want a resource in which the checked settings differ from their defaults. The text holds Version "3.2", VersionCode 32, the three flags as true and PexaAppID "sample". If the loader skipped TVMode, the field would stay false and the new expectation would fail, whereas the comparison with the shipped resource would still hold. That difference is the whole reason for a second successful load.

I could change the shipped resource instead, but it belongs to the program and its values are settings rather than test data. TempAssets gives a private folder, and Sealed produces the enciphered text in the form the loader expects, so the test can bring its own files. I leave PexaURL out of the text on purpose. The service platform's base address is static state, and a test that sets it ought to clear it again, which would only distract from the load.

The same test also calls ReadResource and compares its ToString with the sealed text. The text is written compactly, without spaces, because ToString prints JSON that way. ToJson is no substitute for this comparison, since it reports only four of the settings. I also check that "default settings" is not logged, so a load that falls back cannot be mistaken for a successful one.

The failure loop has a similar weakness from the other side. After Load it checks that Version and PexaAppID are empty, then it looks for the reason and for "default settings". It says nothing about VersionCode or the three flags. I add 0 and false for those, so that the defaults are checked for the number and the flags as well as for the two strings.

ReadResource is public and promises an empty object after a log line when the resource cannot be read. For a row with unreadable files, the present lines exercise it at most through Load. The new lines call it directly, expect "{}" and require the number of captured lines to grow. I do not ask for the exact text a second time, because c.logged is already checked for Load and the contract for this call only speaks of a log line.

The position of that call matters. The loop that follows searches the captured lines for the key and the iv. By calling ReadResource before the search, I have its messages searched too. Clearing the capture between the two calls would make the count simpler, but it would discard the lines from Load before they are searched, so I compare sizes instead.

Next come the layers. The rule is that the value comes from the highest layer where it is present and not null. A tempting mistake is to test for truth instead, and then false or 0 would fall through. With the native layer holding SupportMoreGame true and notouch_ad_rate 0.3, and the server layer holding false and 0, the correct results are false and 0. A truth test would give true and 0.3, and the new expectations catch exactly that.

Unparsable text needs its own case, because two rules meet there. The native layer first sets SupportShare to false, then the third layer brings "maybe", and then the native layer changes to true. The third layer still supplies the value, "maybe" cannot be read as a boolean, and so the field keeps false. If the lookup fell through on a failed parse, the field would become true. A null in the third layer then uncovers the native true, which shows that the native update was stored all along.

Nested objects raise a related question. A deep merge within one layer could be mistaken for a merge across layers. With {"c": 3} under "nested" in the native layer and {"a": 1} in the third, the lookup must give {"a":1} alone. I also compare the text of both layers, so a lookup or update that wrote one layer into the other would show. I do not use a null on the nested object, since the scalar case already covers uncovering.

The derived settings test ends once an empty update has triggered the recompute, with SupportFeedback false and SupportMoreGame true. Set is documented to leave such fields alone, but these closing lines do not call it afterwards. I pass it Version "2.1" together with SupportFeedback true. Version must change, which proves that Set ran, while SupportFeedback must stay false, even though the data names it.

For AdHideTime the present lines stop when the text "never" has hidden the native array and the field is null. I continue with an array in the third layer, [[22, 24]], and expect the text [[22,24]] back. This pins that the null is not permanent and that the new array replaces the text. I avoid merging one array into another, because how Merge joins arrays probably deserves its own test and nothing here tells me the rule.

The remote configuration test calls Set right after construction, so it cannot tell whether the constructor or Set begins the subscription. I raise {"UseOrvo": true} before Set and expect UseOrvo to stay false and ServerConfig to stay "{}". A further test raises two payloads: the third layer's false keeps winning over the remote true, and the second payload joins the first in ServerConfig instead of replacing it.

The last case is the lifetime of the subscription. ClientConfig holds one Subscription for this feed, so calling Set twice must leave one listener, and one remote payload must raise OnChange once. I compare ListenerCount with the count taken at the start rather than with 1 or 0, so other listeners in the process cannot disturb the result. When the config goes out of scope the count must return to its starting value, because a handler left behind would refer to a destroyed object. All of this should pass with the program as it stands, so production code needs no change.

@@ -40,6 +40,26 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
   // ToJson leaves out Version and VersionCode, although both were loaded as checked above.
   EXPECT_EQ(config->ToJson()->ToString(), R"({"TVMode":false,"Log":false,"ShowFPS":false,"PexaAppID":"bistro"})");
+}
+
+TEST(ClientConfigTest, ASealedResourceReplacesTheDefaultsWithItsValues) {
+  // Every value here differs from its default, so a setting the loader skipped would show. The text
+  // is compact because ToString prints it that way.
+  const std::string text =
+      R"({"Version":"3.2","VersionCode":32,"TVMode":true,"Log":true,"ShowFPS":true,"PexaAppID":"sample"})";
+  testsupport::TempAssets assets;
+  assets.Write("DESKey.json", R"({"key": "otherKey", "iv": "1v1v1v1v"})");
+  assets.Write("ClientConfig.txt", Sealed(text, "otherKey", "1v1v1v1v"));
+  engine::LogCapture log;
+  EXPECT_EQ(ClientConfig::ReadResource()->ToString(), text);
+  std::unique_ptr<ClientConfig> config = ClientConfig::Load();
+  EXPECT_EQ(config->Version, "3.2");
+  EXPECT_EQ(config->VersionCode, 32);
+  EXPECT_TRUE(config->TVMode);
+  EXPECT_TRUE(config->Log);
+  EXPECT_TRUE(config->ShowFPS);
+  EXPECT_EQ(config->PexaAppID, "sample");
+  EXPECT_FALSE(log.Contains("default settings"));
 }
 
 TEST(ClientConfigTest, AnUnreadableResourceLogsClearlyAndGivesTheDefaults) {
@@ -79,8 +99,17 @@
     std::unique_ptr<ClientConfig> config = ClientConfig::Load();
     EXPECT_EQ(config->Version, "");
     EXPECT_EQ(config->PexaAppID, "");
+    EXPECT_EQ(config->VersionCode, 0);
+    EXPECT_FALSE(config->TVMode);
+    EXPECT_FALSE(config->Log);
+    EXPECT_FALSE(config->ShowFPS);
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_TRUE(log.Contains("default settings"));
+    // Read directly, the same files give an empty object and a log line of their own. The call comes
+    // before the search below, so that its lines are searched as well.
+    const std::size_t linesOfLoad = log.Lines().size();
+    EXPECT_EQ(ClientConfig::ReadResource()->ToString(), "{}");
+    EXPECT_GT(log.Lines().size(), linesOfLoad);
     // Failure messages must name the problem without quoting the secrets, so every captured line
     // is searched for both.
     for (const std::string& line : log.Lines()) {
@@ -108,6 +137,34 @@
   // An unknown key yields a None object rather than a null reference, so callers may chain calls
   // on the result.
   EXPECT_TRUE(config["absent"]->IsNone());
+}
+
+TEST(ClientConfigTest, FalseZeroAndUnparsableTextStillHideTheLayerBelow) {
+  ClientConfig config;
+  config.UpdateNativeConfig(Json(R"({"SupportMoreGame": true, "notouch_ad_rate": 0.3, "SupportShare": false})"));
+  EXPECT_TRUE(config.SupportMoreGame);
+  EXPECT_FALSE(config.SupportShare);
+  // A lookup that tested for truth instead of null would fall through to true and 0.3 here.
+  config.UpdateServerConfig(Json(R"({"SupportMoreGame": false, "notouch_ad_rate": 0})"));
+  EXPECT_FALSE(config.SupportMoreGame);
+  EXPECT_FLOAT_EQ(config.notouch_ad_rate, 0.0f);
+  // "maybe" cannot be parsed, but it is still the value found, so the field keeps false although
+  // the native layer now says true.
+  config.UpdateThirdConfig(Json(R"({"SupportShare": "maybe"})"));
+  config.UpdateNativeConfig(Json(R"({"SupportShare": true})"));
+  EXPECT_FALSE(config.SupportShare);
+  config.UpdateThirdConfig(Json(R"({"SupportShare": null})"));
+  EXPECT_TRUE(config.SupportShare);
+}
+
+TEST(ClientConfigTest, ANestedObjectComesWholeFromOneLayer) {
+  ClientConfig config;
+  config.UpdateNativeConfig(Json(R"({"nested": {"c": 3}})"));
+  config.UpdateThirdConfig(Json(R"({"nested": {"a": 1}})"));
+  // Objects merge within a layer, never across two of them.
+  EXPECT_EQ(config["nested"]->ToString(), R"({"a":1})");
+  EXPECT_EQ(config.NativeConfig->ToString(), R"({"nested":{"c":3}})");
+  EXPECT_EQ(config.ThirdConfig->ToString(), R"({"nested":{"a":1}})");
 }
 
 TEST(ClientConfigTest, TypedReadsAcceptParsableStringsAndKeepTheFieldOtherwise) {
@@ -161,6 +218,10 @@
   config.UpdateThirdConfig(JObject::New());
   EXPECT_FALSE(config.SupportFeedback);
   EXPECT_TRUE(config.SupportMoreGame);
+  // A later Set reads the resource settings alone, even when its data names a derived field.
+  config.Set(*Json(R"({"Version": "2.1", "SupportFeedback": true})"));
+  EXPECT_EQ(config.Version, "2.1");
+  EXPECT_FALSE(config.SupportFeedback);
 }
 
 TEST(ClientConfigTest, OnChangeFiresOncePerUpdateAfterTheRecompute) {
@@ -188,10 +249,18 @@
   // becomes null.
   config.UpdateThirdConfig(Json(R"({"AdHideTime": "never"})"));
   EXPECT_FALSE(config.AdHideTime);
+  // An array in place of the text brings the field back, with the third layer's times.
+  config.UpdateThirdConfig(Json(R"({"AdHideTime": [[22, 24]]})"));
+  ASSERT_TRUE(config.AdHideTime);
+  EXPECT_EQ(config.AdHideTime->ToString(), "[[22,24]]");
 }
 
 TEST(ClientConfigTest, TheRemoteConfigurationFillsTheServerLayer) {
   ClientConfig config;
+  // Set begins the subscription, so a remote configuration raised before it passes the config by.
+  PexaCenter::OnConfigInited().Invoke(Json(R"({"UseOrvo": true})"));
+  EXPECT_FALSE(config.UseOrvo);
+  EXPECT_EQ(config.ServerConfig->ToString(), "{}");
   config.Set(*JObject::New());
   // The event is invoked without naming the config, so the config must have subscribed itself by
   // this point.
@@ -199,6 +268,34 @@
   EXPECT_TRUE(config.UseOrvo);
   EXPECT_EQ(config.ShareURL, "https://example.org/s");
   EXPECT_EQ(config.ServerConfig->ToString(), R"({"UseOrvo":true,"share_url":"https://example.org/s"})");
+}
+
+TEST(ClientConfigTest, LaterRemoteConfigurationsMergeBelowTheThirdLayer) {
+  ClientConfig config;
+  config.Set(*JObject::New());
+  config.UpdateThirdConfig(Json(R"({"UseOrvo": false})"));
+  PexaCenter::OnConfigInited().Invoke(Json(R"({"UseOrvo": true})"));
+  EXPECT_FALSE(config.UseOrvo);
+  PexaCenter::OnConfigInited().Invoke(Json(R"({"TypeName": "remote"})"));
+  EXPECT_EQ(config.TypeName, "remote");
+  EXPECT_EQ(config.ServerConfig->ToString(), R"({"UseOrvo":true,"TypeName":"remote"})");
+}
+
+TEST(ClientConfigTest, TheRemoteConfigurationIsFollowedOnceWhileTheConfigLives) {
+  auto& remote = PexaCenter::OnConfigInited();
+  // Counts are compared with this one, so that listeners from elsewhere do not matter.
+  const std::size_t listeners = remote.ListenerCount();
+  {
+    ClientConfig config;
+    config.Set(*JObject::New());
+    config.Set(*JObject::New());
+    EXPECT_EQ(remote.ListenerCount(), listeners + 1) << "a second Set adds no second listener";
+    int changes = 0;
+    auto subscription = config.OnChange.Subscribe([&] { ++changes; });
+    remote.Invoke(Json(R"({"UseOrvo": true})"));
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_EQ(remote.ListenerCount(), listeners) << "a destroyed config must not be called";
 }
 
 TEST(ClientConfigTest, ServicePlatformAddressesFollowTheBaseAddress) {
